The capture tests for a refused format, a second start and a stop judge the outcome by what the manager reports, such as `isCapturing()` or the `captureStopped` count. A manager that reports a stop while the camera keeps running would pass them.

We want these tests to confirm the camera's own state as well. We also want coverage for a camera that refuses to start and later recovers, a manager destroyed while capturing, a sample that arrives after the stop, and a camera that stalls and then resumes. A camera left running stays busy for the user.

The stop test starts a capture, calls `stopCapture` twice and then checks that `captureStopped` was emitted once and that `isCapturing()` is false. Both of these are statements by the manager about itself. In `VideoManager` the stopped state is a plain bool, so it can be correct while the graph underneath is still running.

Suppose `stopCapture` set its flag and emitted its signal but left the camera's streaming thread alive. With the present checks, `stopped.count()` is 1 and `isCapturing()` is false, so the test passes. If the test also asks the camera, `isStreaming()` returns true after the first stop, the expectation of false fails, and the leak is visible.

The means to ask are already there. `SyntheticDeviceControl` reports `isStreaming()` and `deliveredSamples()`, and it can script a failed start with `failStart` and a stall with `setStalled`. The tests hold that control as a `shared_ptr`, so it stays readable even after the manager is gone. No other file has to change.

I considered looking for the manager's teardown log lines instead. Those lines are again the manager's own words, and they tie the test to message texts. The camera's state is the fact that matters here, so I read it directly and leave the existing log checks where they are.

The two directions need different treatment. After a successful start, the streaming flag may be set by the camera's own thread, so an immediate check could race with it. I therefore add a small helper, `waitUntilStreaming`, which uses `QTest::qWaitFor` with the same `waitMs` bound as the other waits. After a stop I check at once, because `CaptureSource::stopStreaming` and `CaptureGraph::stop` are documented as synchronous. A wait there would hide a late stop, which is the kind of fault I want to catch.

In the stop test I put the check between the two `stopCapture` calls. If it came after both, a first stop that only half worked could be repaired by the second one without anyone noticing. The second start gets the same pair of checks, since it builds a new graph and that graph must also reach the camera and release it.

The second-start test already expects the generic error, one "Already started" warning and `isCapturing()` to be true. I add a check that the camera is still streaming right after the refusal. The frame that the test waits for afterwards proves the same in the end, but the earlier check says directly that the refused start did not disturb the camera.

The refused-format test ends with `isInited()` being false. There I add that the camera is not streaming. Beside it belongs the next failure in the sequence: the format is accepted, but the camera refuses to run. With `failStart(-5)` on a 640x480 YUY2 camera, I expect `startCapture` to return false, `setFormatCount()` to be 1, `isInited()` to be false and the camera to be idle. The count of 1 shows that the failure happens after the format was written, which separates this case from a size that is missing.

A refused start is often temporary, for instance while another program holds the camera. So I also go through `VideoManager`: the first start must return the text for `error.camera-generic` and leave `isCapturing()` false. Then `failStart(0)` restores the control's default, and the same manager must start and relay a frame. A 2x2 YUY2 sample is 2 × 2 × 2 = 8 bytes, so eight bytes are enough. I rely on the manager building a fresh graph for each start, which the stop test's comment says for a start after a stop; for a start after a failure it is probably the same path.

Destroying a capturing manager is a separate route to the same teardown. The new test puts the manager in an inner scope, waits until the camera streams, and lets the scope end without calling `stopCapture`. The control outlives the manager, so the test can then read `isStreaming()` and expect false. After that a second manager starts the same camera, which shows that it was really released.

For a sample after the stop, I first relay one frame with the byte 1 and stop. I read `deliveredSamples()` only after the stop, because the delivery counter might be raised slightly later than the frame arrives. A second sample filled with 2 is then pushed and events are processed for 50 ms. The frame list must still hold exactly one picture, and the delivered count must not have moved. Checking both covers a frame that is relayed late as well as a camera that keeps consuming its script.

The stall needs care with timing. If I stalled a camera that is already running and then pushed a sample, its thread might have passed the stall check just before, and the sample could slip through. I therefore set the stall before the start. The start must still succeed, and a sample filled with 1 must produce no frame within 50 ms. The manager must stay capturing and emit no `captureError`, since a silent camera is not a lost one.

Once the stall is lifted, I push a sample filled with 2. The control promises that a stalled device delivers nothing, but it does not say whether samples queued in the meantime are kept. I do not want to pin that down, so the test waits until the last relayed frame starts with 2. This holds whether one frame or two arrive.

The existing checks all stay as they are, and the new ones only add to them. The comment at the top of the file lists what the checks read back, so it has to mention the camera's streaming state too. The negative waits cost 50 ms each in two tests, which matches how the file already waits for late signals.

@@ -3,8 +3,9 @@
  * cameras whose capabilities each test declares. A scripted camera produces nothing by itself. The
  * test pushes samples through the shared control, then waits on the main thread, with events
  * processed, for the frames VideoManager relays into the fixture's list. Checks read back what the
- * manager wrote to the camera, the settings it reports, the layout of the frames and the log lines
- * it emitted. Each test gets a fresh config.ini in its own temporary directory.
+ * manager wrote to the camera, whether the camera is streaming, the settings the manager reports,
+ * the layout of the frames and the log lines it emitted. Each test gets a fresh config.ini in its
+ * own temporary directory.
  */
 #include "SyntheticCaptureFixture.h"
 
@@ -65,6 +66,14 @@
         // while it waits; it returns false after waitMs. The check is "at least count", so a test
         // that needs an exact number compares frames.size() afterwards.
         return QTest::qWaitFor([this, count] { return frames.size() >= count; }, waitMs);
+    }
+
+    // Asks the camera itself, whatever the manager reports. Only the start needs a wait, as the
+    // camera may announce it from its own thread; a stop is synchronous, so tests check
+    // isStreaming directly after it.
+    static bool waitUntilStreaming(const std::shared_ptr<SyntheticDeviceControl>& control)
+    {
+        return QTest::qWaitFor([&control] { return control->isStreaming(); }, waitMs);
     }
 
     // Wraps raw bytes in a sample whose other fields keep their defaults; tests set
@@ -162,6 +171,40 @@
     EXPECT_EQ(control->setFormatCount(), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "Failed to set desired params"), 1);
     EXPECT_FALSE(manager.isInited());
+    EXPECT_FALSE(control->isStreaming());
+}
+
+TEST_F(VideoCaptureTest, ACameraThatRefusesToRunFailsTheStart)
+{
+    const auto control = useScriptedCamera({videoCapability(MediaSubtype::YUY2, 640, 480)});
+    // The camera accepts the format, so the failure comes only when the graph is run.
+    control->failStart(-5);
+    DirectShowVideoManager manager(nullptr);
+    ASSERT_TRUE(manager.init());
+    EXPECT_FALSE(manager.startCapture(cameraPath, QSize(640, 480), 30));
+    EXPECT_EQ(control->setFormatCount(), 1);
+    EXPECT_FALSE(manager.isInited());
+    EXPECT_FALSE(control->isStreaming());
+}
+
+TEST_F(VideoCaptureTest, ACameraThatRefusedToRunCanBeStartedOnceItRecovers)
+{
+    const auto control = useScriptedCamera({videoCapability(MediaSubtype::YUY2, 2, 2)});
+    VideoManager manager(nullptr, config.get());
+    collectFrames(manager);
+    control->failStart(-5);
+    EXPECT_EQ(manager.startCapture(cameraPath, QSize(2, 2), 30), LangKeys::tr("error.camera-generic"));
+    EXPECT_FALSE(manager.isCapturing());
+    EXPECT_FALSE(control->isStreaming());
+
+    // 0 is the control's default and lets the camera run again; the same manager must then start
+    // and relay a frame.
+    control->failStart(0);
+    ASSERT_TRUE(manager.startCapture(cameraPath, QSize(2, 2), 30).isEmpty());
+    EXPECT_TRUE(manager.isCapturing());
+    control->pushSample(sampleOf(std::vector<uint8_t>(8, 1)));
+    EXPECT_TRUE(waitForFrames(1));
+    manager.stopCapture();
 }
 
 TEST_F(VideoCaptureTest, AnUnknownDeviceIdFailsTheStart)
@@ -336,6 +379,7 @@
     // still deliver a frame; a 2x2 YUY2 sample is 2 × 2 × 2 = 8 bytes.
     EXPECT_EQ(manager.startCapture(cameraPath, QSize(2, 2), 30), LangKeys::tr("error.camera-generic"));
     EXPECT_EQ(log.count(QtWarningMsg, "Already started"), 1);
+    EXPECT_TRUE(waitUntilStreaming(control));
     EXPECT_TRUE(manager.isCapturing());
 
     control->pushSample(sampleOf(std::vector<uint8_t>(8, 1)));
@@ -343,9 +387,47 @@
     manager.stopCapture();
 }
 
+TEST_F(VideoCaptureTest, DestroyingACapturingManagerStopsTheCamera)
+{
+    const auto control = useScriptedCamera({videoCapability(MediaSubtype::YUY2, 640, 480)});
+    {
+        // No stopCapture here: leaving the scope must release the camera.
+        VideoManager manager(nullptr, config.get());
+        ASSERT_TRUE(manager.startCapture(cameraPath, QSize(640, 480), 30).isEmpty());
+        ASSERT_TRUE(waitUntilStreaming(control));
+    }
+    EXPECT_FALSE(control->isStreaming());
+
+    // The camera is free again, so another manager can start it.
+    VideoManager next(nullptr, config.get());
+    ASSERT_TRUE(next.startCapture(cameraPath, QSize(640, 480), 30).isEmpty());
+    EXPECT_TRUE(waitUntilStreaming(control));
+    next.stopCapture();
+    EXPECT_FALSE(control->isStreaming());
+}
+
+TEST_F(VideoCaptureTest, ASampleArrivingAfterTheStopIsNotRelayed)
+{
+    const auto control = useScriptedCamera({videoCapability(MediaSubtype::YUY2, 2, 2)});
+    VideoManager manager(nullptr, config.get());
+    collectFrames(manager);
+    ASSERT_TRUE(manager.startCapture(cameraPath, QSize(2, 2), 30).isEmpty());
+    control->pushSample(sampleOf(std::vector<uint8_t>(8, 1)));
+    ASSERT_TRUE(waitForFrames(1));
+    manager.stopCapture();
+
+    // Read after the stop, when the camera can no longer be counting the first sample.
+    const int delivered = control->deliveredSamples();
+    control->pushSample(sampleOf(std::vector<uint8_t>(8, 2)));
+    QTest::qWait(50);
+    EXPECT_EQ(control->deliveredSamples(), delivered);
+    EXPECT_EQ(frames.size(), size_t{1});
+    EXPECT_EQ(frames.back()->videoFrame->bits()[0], 1);
+}
+
 TEST_F(VideoCaptureTest, StopEmitsCaptureStoppedOnceAndNothingWhenAlreadyStopped)
 {
-    useScriptedCamera({videoCapability(MediaSubtype::YUY2, 640, 480)});
+    const auto control = useScriptedCamera({videoCapability(MediaSubtype::YUY2, 640, 480)});
     VideoManager manager(nullptr, config.get());
     QSignalSpy stopped(&manager, &VideoManager::captureStopped);
     // Stopping a manager that never started emits nothing. The repeated stop below is equally
@@ -354,14 +436,19 @@
     EXPECT_EQ(stopped.count(), 0);
 
     ASSERT_TRUE(manager.startCapture(cameraPath, QSize(640, 480), 30).isEmpty());
-    manager.stopCapture();
+    ASSERT_TRUE(waitUntilStreaming(control));
+    manager.stopCapture();
+    // Checked before the repeated stop, so the first one alone must have stopped the camera.
+    EXPECT_FALSE(control->isStreaming());
     manager.stopCapture();
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(manager.isCapturing());
 
     // Every start after a stop builds a new graph.
     ASSERT_TRUE(manager.startCapture(cameraPath, QSize(640, 480), 30).isEmpty());
-    manager.stopCapture();
+    ASSERT_TRUE(waitUntilStreaming(control));
+    manager.stopCapture();
+    EXPECT_FALSE(control->isStreaming());
     EXPECT_EQ(stopped.count(), 2);
 }
 
@@ -455,6 +542,32 @@
     manager.stopCapture();
 }
 
+TEST_F(VideoCaptureTest, AStalledCameraIsNotReportedLostAndItsPicturesResume)
+{
+    const auto control = useScriptedCamera({videoCapability(MediaSubtype::YUY2, 2, 2)});
+    // Stalled before the start, so no sample can slip through while the stall is being set.
+    control->setStalled(true);
+    VideoManager manager(nullptr, config.get());
+    collectFrames(manager);
+    QSignalSpy errors(&manager, &VideoManager::captureError);
+    ASSERT_TRUE(manager.startCapture(cameraPath, QSize(2, 2), 30).isEmpty());
+
+    control->pushSample(sampleOf(std::vector<uint8_t>(8, 1)));
+    QTest::qWait(50);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(manager.isCapturing());
+
+    // Whether the sample pushed during the stall still arrives is left open; the one pushed after
+    // it must arrive, and it is the last.
+    control->setStalled(false);
+    control->pushSample(sampleOf(std::vector<uint8_t>(8, 2)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !frames.empty() && frames.back()->videoFrame->bits()[0] == 2; }, waitMs));
+    EXPECT_EQ(errors.count(), 0);
+    manager.stopCapture();
+}
+
 TEST_F(VideoCaptureTest, TheTestPatternCameraDeliversMovingPicturesInRealTime)
 {
     // No camera is set up here, so the manager sees the devices present by default. The test
